The text layout tests check pen positions, line counts and box sizes, but hardly anything about where the text is actually drawn. A glyph bitmap shifted or clipped, or an ink rectangle that disagrees with the raster, would pass. The alignment cases also move both axes together, so a mix-up of horizontal and vertical would go unnoticed.

Please extend the tests to cover the drawn text: ink bounds against rasterised pixels, baseline placement, fallback and right-to-left text, hard and wrapped lines, mixed alignments, lines of different length, and text that draws nothing. Existing checks must stay.

The present checks stop at the pen. In the digits case the last lines compare `digits[2]->pen.x` with `arabic.front()->pen.x`, and `latin.back()->pen.x` with `digits[0]->pen.x`. A pen is only the point on the baseline where a glyph starts. The pixels come from the glyph's bitmap, which has its own offset from the pen, so correct pens do not prove that the text appears in the right place.

The raster case goes one step further, but not far enough. After the pixel loop it requires that more than a twentieth of the image is covered, and that an empty text gives an empty image. An image with the right amount of ink in the wrong place passes both. If every bitmap were drawn four pixels too low, the count would barely change.

The layout header already offers the right measure. `inkBounds` is documented as the smallest rectangle holding every pixel the glyphs cover, measured from the box's top-left corner with y pointing down, and `rasterizeText` draws the same layout into a box-sized image. These are two descriptions of one thing, so I can check each against the other without storing reference images. Stored images would tie the tests to one FreeType version and one hinting mode, which is a poor trade for a question about position.

For the pixel side I need a plain scan of the image, `coveredBounds`, which looks only at the alpha byte. If the covered pixels span columns 3 to 7, it gives a left edge of 3, a width of 5 and therefore a `maxX()` of 8, because the width counts both end columns. An image with no covered pixel gives the default rectangle, and an image of zero size does so as well, since neither loop runs. It must not use glyph data, or it would repeat the calculation it is meant to verify.

Exact equality between the two rectangles is tempting, but I allow one pixel per edge. Pens can be fractional while pixels are whole, and the outermost row or column of a glyph bitmap can probably round to no coverage at all. One pixel at a font size of 32 still catches a wrong offset or a flipped axis. I compare the four edges instead of origin and size, so that a failure names the side that is off.

The image ends at the box, so a glyph that sticks out would be cut in the image but not necessarily in the ink rectangle. To keep that out of the comparison, I lay the sample texts out centred in a 300 by 200 box. The samples are Latin, Latin mixed with Chinese, Arabic, a Devanagari conjunct and a text of two lines, so the comparison covers fallback faces and shaped glyphs as well. The helper also requires a non-empty rectangle, because two empty ones would otherwise agree.

Many of the questions concern one part of a text, such as the second line or the digits. `TextLayout` is a plain struct, so I can copy it, keep only the glyphs of a cluster range and ask `inkBounds` about the copy. The pens are untouched, so the result is still in the coordinates of the full box. The fixture's existing cluster lookup already selects the glyphs, and its inclusive range carries over to the new helper.

With that helper, the existing cases can state what a reader of the screen would see. In the mixed Arabic case, the ink of "abc" must end before the ink of "123" begins, and that must end before the Arabic word begins. Spaces separate these stretches, so strict comparisons are safe. In the fallback case, the Chinese character must stand between "a" and "b", and the whole ink must be no taller than the text size.

Line breaks need the vertical direction. For "ab\nab" the code points are 0 and 1, then the newline at 2, then 3 and 4. The ink of clusters 3 and 4 must therefore have the same left edge as that of 0 and 1, one line height lower. The current check allows the pen distance to be off by one pixel, and rounding to whole pixels can add another, so I use two pixels for the vertical distance. The wrapped cases get similar checks, and their ink must also keep to the width limit.

The alignment table has a real hole. Its factor pairs are (0, 0), (0.5, 0.5) and (1, 1), so the horizontal and vertical factors are always equal. Suppose the text measures 80 by 40 in the 300 by 200 box, which leaves 220 pixels across and 160 down. A layout that confused the two alignments would still give shifts of 0 and 0, 110 and 80, and 220 and 160, and all three rows would pass. With right and top, the expected shift is about 220 across and 0 down, while the confused layout gives 0 and 160 and fails. I add four mixed rows of that sort to the table.

In the same loop I compare the movement of the ink with `dx` and `dy`, which are already computed from the pens. The reference is laid out in the same box, so the glyph's own offset cancels out. I also require the ink to stay inside the box within the one-pixel allowance. The existing bounds on `dx` and `dy` remain as they are.

"Hello" is a single line, so that table cannot tell whether lines are aligned separately or as one block. For "aaaa\naa", clusters 0 to 3 form the long line and 5 to 6 the short one. If the two inks were 70 and 34 pixels wide, the short line should start 0, 18 or 36 pixels further right for left, centre and right alignment. Block alignment would give 0 each time. I also cover a box with only its height given: its width must equal the text width, so right alignment has practically no room to move the text, while bottom alignment does.

Two further properties belong with the raster. Letters such as "H" and "i" must end at the pen's y, which fixes the direction of the vertical bitmap offset. The sum of alpha over the image must equal the sum of coverage over the glyph bitmaps for "Hi 你", because these glyphs do not overlap and the centred box cuts nothing off. This equality is exact, since both sides are integers, and it would expose a lost row or a glyph drawn twice. I avoid letters that the current cases do not already use, since the Latin test font may be a subset.

Finally, an empty text, a few spaces and bare newlines should give ink of zero size and no covered pixel. I say nothing about the text size of a line of spaces, because the header does not settle whether trailing spaces count. No check goes away or becomes looser, and production code stays as it is. I still have to run the suite against the real font files to confirm that the one-pixel allowance is wide enough for the Arabic and Devanagari faces.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "easel/log.h"
 #include "text/font_cache.h"
@@ -27,6 +30,37 @@
 size_t linesContaining(const std::vector<std::string>& lines, const std::string& needle) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
+
+// Pens may be fractional while pixels are whole, and the border of a glyph bitmap may round to no
+// coverage, so an edge of the ink can be this many pixels away from its computed place.
+constexpr float kInkSlack = 1.0f;
+
+// The smallest rectangle around the pixels with any alpha, read from the image alone so that it can
+// check inkBounds. An image without such a pixel gives the default, empty rectangle.
+Rect coveredBounds(const Image& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) >> 24 == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {};
+    // `right` and `bottom` are the last covered pixels, so the far edges lie one further.
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+                static_cast<float>(bottom - top + 1));
+}
+
+// Compares edges rather than origin and size, so a failure names the side that is off.
+void expectEdgesNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), kInkSlack) << what << ": left edge";
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), kInkSlack) << what << ": right edge";
+    EXPECT_NEAR(actual.minY(), expected.minY(), kInkSlack) << what << ": top edge";
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), kInkSlack) << what << ": bottom edge";
 }
 
 // FontCache and LogBuffer are process-wide singletons, so state left by one test would reach the
@@ -63,6 +97,23 @@
             if (g.cluster >= first && g.cluster <= last) out.push_back(&g);
         }
         return out;
+    }
+    // The ink of some clusters alone, at the place they have in the whole layout. The range is
+    // inclusive at both ends, as in glyphsOfCluster.
+    static Rect inkOfClusters(const TextLayout& l, uint32_t first, uint32_t last) {
+        TextLayout part = l;
+        part.glyphs.clear();
+        for (const PlacedGlyph* g : glyphsOfCluster(l, first, last)) part.glyphs.push_back(*g);
+        return inkBounds(part);
+    }
+    // Checks inkBounds against the pixels that rasterizeText draws. The image ends at the box, so
+    // the box must leave room around the text, or glyphs that stick out would be cut off.
+    static void expectInkMatchesImage(const TextLayout& l, const std::string& text) {
+        const Rect ink = inkBounds(l);
+        // Two empty rectangles would agree as well, so the text has to draw something.
+        EXPECT_GT(ink.size.width, 0.0f) << text;
+        EXPECT_GT(ink.size.height, 0.0f) << text;
+        expectEdgesNear(ink, coveredBounds(rasterizeText(l)), text);
     }
 };
 
@@ -147,6 +198,13 @@
     // really has the character.
     EXPECT_NE(l.glyphs[1].glyphId, 0u);
     EXPECT_TRUE(endsWith(l.glyphs[2].face->file(), "latin.ttf"));
+    // The character from the other face is drawn between its neighbours, not over them.
+    const Rect before = inkOfClusters(l, 0, 0), fallback = inkOfClusters(l, 1, 1), after = inkOfClusters(l, 2, 2);
+    EXPECT_LE(before.maxX(), fallback.minX() + kInkSlack);
+    EXPECT_LE(fallback.maxX(), after.minX() + kInkSlack);
+    // A Chinese character is taller than an "a", and the line has room for it.
+    EXPECT_GT(fallback.size.height, before.size.height);
+    EXPECT_LE(inkBounds(l).size.height, l.textSize.height);
 }
 
 // A font's own fallback (a face of its width for a script it lacks) comes before the shared chain,
@@ -214,6 +272,13 @@
     // Together with the checks above this fixes the order on screen: "abc", then "123", then the
     // Arabic word.
     EXPECT_LT(latin.back()->pen.x, digits[0]->pen.x);
+    // A pen only tells where a glyph starts. The ink shows that the three stretches, which have
+    // spaces between them, do not run into each other.
+    const Rect latinInk = inkOfClusters(l, 0, 2);
+    const Rect digitInk = inkOfClusters(l, 10, 12);
+    const Rect arabicInk = inkOfClusters(l, 4, 8);
+    EXPECT_LT(latinInk.maxX(), digitInk.minX());
+    EXPECT_LT(digitInk.maxX(), arabicInk.minX());
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8ShowsReplacementCharacter) {
@@ -239,6 +304,14 @@
     EXPECT_EQ(two.glyphs[2].pen.x, two.glyphs[0].pen.x);
     EXPECT_NEAR(two.glyphs[2].pen.y - two.glyphs[0].pen.y, one.textSize.height, 1.0f);
     EXPECT_NEAR(two.textSize.height, 3 * one.textSize.height, 2.0f);
+
+    // The same letters on both lines, clusters 0-1 and 3-4, must be drawn alike, one line apart.
+    TextLayout same = layout("ab\nab");
+    const Rect upper = inkOfClusters(same, 0, 1), lower = inkOfClusters(same, 3, 4);
+    EXPECT_NEAR(lower.minX(), upper.minX(), kInkSlack);
+    EXPECT_NEAR(lower.maxX(), upper.maxX(), kInkSlack);
+    EXPECT_NEAR(lower.size.height, upper.size.height, kInkSlack);
+    EXPECT_NEAR(lower.minY() - upper.minY(), one.textSize.height, 2 * kInkSlack);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndCutsWordsLongerThanTheLine) {
@@ -255,6 +328,13 @@
     TextLayout cut = layout("aaaaaaaaaa", {wordWidth, 0});
     EXPECT_GE(cut.lineCount, 3);
     EXPECT_LE(cut.textSize.width, wordWidth);
+
+    // On screen "bbbb" follows "aaaa", "cccc" stands below it, and no line is drawn past the limit.
+    const Rect firstWord = inkOfClusters(wrapped, 0, 3);
+    EXPECT_GT(inkOfClusters(wrapped, 5, 8).minX(), firstWord.maxX());
+    EXPECT_GT(inkOfClusters(wrapped, 10, 13).minY(), firstWord.maxY());
+    EXPECT_LE(inkBounds(wrapped).maxX(), wrapped.boxSize.width + kInkSlack);
+    EXPECT_LE(inkBounds(cut).maxX(), cut.boxSize.width + kInkSlack);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyCharacters) {
@@ -263,6 +343,11 @@
     TextLayout l = layout("你好世界中文", {charWidth * 3.5f, 0});
     EXPECT_EQ(l.lineCount, 2);
     EXPECT_EQ(glyphsOfCluster(l, 3, 3).front()->pen.x, 0.0f);
+    // These characters nearly fill their line, so the lower line is compared with the middle of the
+    // upper one and not with its bottom edge.
+    const Rect upper = inkOfClusters(l, 0, 2), lower = inkOfClusters(l, 3, 5);
+    EXPECT_GT(lower.minY(), upper.midY());
+    EXPECT_LE(inkBounds(l).maxX(), l.boxSize.width + kInkSlack);
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheDimensions) {
@@ -280,6 +365,11 @@
         {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
         {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
         {TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
+        // Different factors on the two axes, so mixing up the alignments cannot pass.
+        {TextHAlignment::Right, TextVAlignment::Top, 1, 0},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 1},
+        {TextHAlignment::Center, TextVAlignment::Top, 0.5f, 0},
+        {TextHAlignment::Right, TextVAlignment::Center, 1, 0.5f},
     };
     for (const Case& c : cases) {
         TextLayout l = layout("Hello", box, c.h, c.v);
@@ -291,7 +381,41 @@
         EXPECT_LE(dx, roomX * c.fx + 1) << int(c.h);
         EXPECT_GE(dy, std::floor(roomY * c.fy)) << int(c.v);
         EXPECT_LE(dy, roomY * c.fy + 1) << int(c.v);
-    }
+        // The drawn text moves along with the pens and stays inside the box.
+        const Rect ink = inkBounds(l), referenceInk = inkBounds(reference);
+        EXPECT_NEAR(ink.minX() - referenceInk.minX(), dx, kInkSlack) << int(c.h);
+        EXPECT_NEAR(ink.minY() - referenceInk.minY(), dy, kInkSlack) << int(c.v);
+        EXPECT_GE(ink.minX(), -kInkSlack) << int(c.h);
+        EXPECT_LE(ink.maxX(), box.width + kInkSlack) << int(c.h);
+        EXPECT_GE(ink.minY(), -kInkSlack) << int(c.v);
+        EXPECT_LE(ink.maxY(), box.height + kInkSlack) << int(c.v);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentLengthAreAlignedSeparately) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        // Clusters 0-3 are the long line, 4 is the newline, 5-6 are the short line.
+        TextLayout l = layout("aaaa\naa", {300, 200}, h);
+        ASSERT_EQ(l.lineCount, 2);
+        const Rect longLine = inkOfClusters(l, 0, 3), shortLine = inkOfClusters(l, 5, 6);
+        EXPECT_GT(shortLine.minY(), longLine.maxY()) << int(h);
+        // None, half or all of the difference in width lies to the left of the short line. Moving
+        // the lines as one block would give none for each alignment.
+        const float share = h == TextHAlignment::Left ? 0.0f : h == TextHAlignment::Center ? 0.5f : 1.0f;
+        const float difference = longLine.size.width - shortLine.size.width;
+        EXPECT_GT(difference, 4 * kInkSlack) << int(h);
+        EXPECT_NEAR(shortLine.minX() - longLine.minX(), difference * share, 2 * kInkSlack) << int(h);
+    }
+}
+
+TEST_F(TextLayoutTest, AZeroWidthLeavesRoomToAlignOnlyDownTheBox) {
+    const TextLayout reference = layout("Hello");
+    TextLayout l = layout("Hello", {0, 200}, TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(l.boxSize, Size(reference.textSize.width, 200));
+    // The text size is rounded up, so right alignment may still move the text by a fraction.
+    const Rect ink = inkBounds(l), referenceInk = inkBounds(reference);
+    EXPECT_NEAR(ink.minX(), referenceInk.minX(), 2 * kInkSlack);
+    EXPECT_NEAR(ink.minY() - referenceInk.minY(), 200 - reference.textSize.height, 2 * kInkSlack);
 }
 
 TEST_F(TextLayoutTest, RasterIsWhiteWithCoverageAlpha) {
@@ -316,5 +440,51 @@
     EXPECT_TRUE(rasterizeText(layout("")).empty());
 }
 
+TEST_F(TextLayoutTest, InkBoundsFrameTheDrawnPixels) {
+    // One text for each kind of placement: plain, with a fallback face, right to left, with a
+    // conjunct, and on two lines. The centred box leaves room on all four sides.
+    for (const char* text : {"Hello", "a你b", "مرحبا", "क्ष", "ab\ncd"}) {
+        expectInkMatchesImage(layout(text, {300, 200}, TextHAlignment::Center, TextVAlignment::Center), text);
+    }
+}
+
+TEST_F(TextLayoutTest, LettersStandOnTheBaseline) {
+    TextLayout l = layout("Hia");
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    const float baseline = l.glyphs[0].pen.y;
+    const Rect capital = inkOfClusters(l, 0, 0), dotted = inkOfClusters(l, 1, 1), low = inkOfClusters(l, 2, 2);
+    // "H" and "i" have flat feet, so their ink ends at the baseline.
+    EXPECT_NEAR(capital.maxY(), baseline, kInkSlack);
+    EXPECT_NEAR(dotted.maxY(), baseline, kInkSlack);
+    // y points down, so the ink rises towards smaller values, and the capital rises further than "a".
+    EXPECT_LT(capital.minY(), baseline - kInkSlack);
+    EXPECT_GT(low.minY(), capital.minY());
+}
+
+TEST_F(TextLayoutTest, RasterHoldsTheWholeCoverageOfItsGlyphs) {
+    // The glyphs do not overlap and the centred box cuts nothing off, so each unit of coverage has
+    // to arrive in the image exactly once.
+    TextLayout l = layout("Hi 你", {300, 200}, TextHAlignment::Center, TextVAlignment::Center);
+    uint64_t expected = 0;
+    for (const PlacedGlyph& g : l.glyphs) {
+        for (uint8_t c : g.face->glyphBitmap(g.glyphId).coverage) expected += c;
+    }
+    Image image = rasterizeText(l);
+    uint64_t drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) >> 24;
+    }
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(TextLayoutTest, TextThatDrawsNothingHasNoInk) {
+    for (const char* text : {"", "   ", "\n\n"}) {
+        TextLayout l = layout(text);
+        EXPECT_EQ(inkBounds(l).size, Size()) << '"' << text << '"';
+        EXPECT_EQ(coveredBounds(rasterizeText(l)).size, Size()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace easel
